The image view tests never load a second, real image into a view that already shows one. Every load after the first passes a null or empty path, so a view that kept the old image's scale, size or hit area after a replacement would still pass. Please cover replacing the 40 x 10 image with one of different proportions, in these cases: while the size follows the image, while a size request is in force, while nine-slice is on and then turned off again, and for hit testing with a right-edge anchor. Existing checks should stay as they are.

The fixture offers one picture, the 40 x 10 image returned by `image()`. In the sizing test, the only loads that follow the first one pass `nullptr` and an empty string, and the check after them expects the renderer size to be 40 x 10 still. That pins down when a load must be ignored. Nothing pins down what a load must do when it really brings a different picture, although swapping the picture of a live view is an ordinary use of `loadTexture`.

The gap matters because a view's scale depends on the image as well as on the request. With a request of 80 x 40, the 40 x 10 image needs a scale of 2 by 4. If a later load changed the texture but left that scale alone, a 20 x 20 image would be drawn at 40 x 80 while the view still reported 80 x 40. The present checks would pass in that state, because they never load a second image after the scale is set.

The second image has to differ in proportions, not just in colour or overall size. A 20 x 20 square does this well: for the same 80 x 40 request its scale is 4 by 2, which differs from the first image's scale on both axes. An 80 x 20 image would keep the ratio between the axes, so it would make a weaker probe. The square also gives whole-number scales, so the expected values are easy to check by hand.

I add the square as a second fixture helper next to `image()`. Giving `image()` width and height parameters is the obvious alternative, but the support helper `solidImage` writes a file once per name and returns the existing file afterwards. A parameterised version would have to build a distinct name for each size, or it would silently return the first picture. A separate helper with its own file name avoids that trap and leaves the existing `image()` calls untouched.

For the request in force, I extend the sizing test right after its null and empty path checks. The view is already stretched to 80 x 40 there, so loading the square contrasts directly with the two ignored loads. The renderer size should become 20 x 20, the view should stay at 80 x 40, and the scales should be 4 and 2. The earlier checks in that test run before the new load, so their expectations do not change.

The opposite rule gets its own test. A new view has `ignoreSize` on, so a request of 80 x 40 is stored but has no effect yet. After the square is loaded, the size should be 20 x 20 with a scale of 1 on both axes. The stored request must also survive the load, so I check `getRequestedSize`, then turn `ignoreSize` off and expect 80 x 40 with scales 4 and 2. Without that last step, a load that overwrote the request with the image's own size could go unnoticed.

Nine-slice needs separate cover because the request is met by the preferred size of a `CCScale9Sprite`, not by scaling a sprite. With a request of 120 x 30 and nine-slice on, loading the square must leave both the view size and the preferred size at 120 x 30. I cast the renderer only after the replacement, so the test does not depend on whether the load reuses the slice node or makes a new one. I set no cap insets, because how given insets apply to a smaller image is a different question.

Turning nine-slice off afterwards is the more interesting half. The view then needs a plain sprite again, and that sprite has to show the latest image, not the one that was loaded when nine-slice was turned on. The sprite's content size should be 20 x 20. The view's size should match it, because `ignoreSize` was on before nine-slice and is restored when nine-slice goes off. A stale file name would give 40 x 10 in both checks.

The hit area depends on the size in effect too. With the anchor at (1, 0) and the position at (100, 100), the first image covers x 60 to 100 and y 100 to 110, so (60, 110) is a hit. After the square is loaded, the view covers x 80 to 100 and y 100 to 120. The corner (80, 120) must then hit, since edges count, and (60, 110) must miss. The first point catches a height that stays at 10, and the second catches a width that stays at 40.

I leave the renderer's own anchor after a replacement unchecked, because whether each load applies it again still has to be checked in the widget. The comment at the top of the file describes what the tests exercise, so it should mention the 20 x 20 replacement as well. The expected values follow from the documented sizing rules, but I still need to run the suite to confirm that the widget meets them.

@@ -2,8 +2,9 @@
  * Exercises an image widget's sizing and renderer swapping against a 40 x 10 solid image. A size
  * request only applies once ignoreSize is off, and it is met by scaling the renderer. Turning
  * nine-slice on replaces the sprite with a slice sprite carrying the request and the cap insets.
- * Turning it off puts a plain sprite back under the container node. Each test drains the
- * autorelease pool on teardown so created widgets are freed.
+ * Turning it off puts a plain sprite back under the container node. Loading a 20 x 20 image over
+ * the first one keeps whichever sizing rule is in force. Each test drains the autorelease pool on
+ * teardown so created widgets are freed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     void TearDown() override { test::drainAutoreleasePool(); }
     // Returns the path of a 40 x 10 solid image made by the support helper.
     static std::string image() { return test::solidImage("view40x10.png", 40, 10, {0, 120, 0, 255}); }
+    // Returns the path of a 20 x 20 solid image, for replacing the first one.
+    static std::string squareImage() { return test::solidImage("view20x20.png", 20, 20, {0, 0, 120, 255}); }
 };
 
 TEST_F(UIImageViewTest, SizeFollowsTheImageUntilARequestTakesOver) {
@@ -42,6 +45,14 @@
     view->loadTexture(nullptr);
     view->loadTexture("");
     EXPECT_EQ(view->getRendererSize(), CCSize(40, 10));
+
+    // A real path replaces the image. The request stays in force, so the scale is worked out again
+    // from the new image: 80 / 20 = 4 and 40 / 20 = 2.
+    view->loadTexture(squareImage().c_str());
+    EXPECT_EQ(view->getRendererSize(), CCSize(20, 20));
+    EXPECT_EQ(view->getSize(), CCSize(80, 40));
+    EXPECT_FLOAT_EQ(view->getRenderer()->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(view->getRenderer()->getScaleY(), 2.0f);
 }
 
 TEST_F(UIImageViewTest, NineSliceKeepsTheRequestAndSwitchingBackRestoresIgnoreSize) {
@@ -76,6 +87,43 @@
     EXPECT_EQ(slices->getParent(), nullptr);
 }
 
+TEST_F(UIImageViewTest, ReplacingTheImageKeepsFollowingItAndKeepsTheStoredRequest) {
+    UIImageView* view = UIImageView::create();
+    view->loadTexture(image().c_str());
+    view->setSize(CCSize(80, 40));
+    view->loadTexture(squareImage().c_str());
+    // ignoreSize is still on, so the size moves to the new image and nothing is stretched.
+    EXPECT_EQ(view->getSize(), CCSize(20, 20));
+    EXPECT_FLOAT_EQ(view->getRenderer()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view->getRenderer()->getScaleY(), 1.0f);
+
+    // The stored request outlives the replacement and applies once ignoreSize is off.
+    EXPECT_EQ(view->getRequestedSize(), CCSize(80, 40));
+    view->setIgnoreSize(false);
+    EXPECT_EQ(view->getSize(), CCSize(80, 40));
+    EXPECT_FLOAT_EQ(view->getRenderer()->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(view->getRenderer()->getScaleY(), 2.0f);
+}
+
+TEST_F(UIImageViewTest, ReplacingTheImageUnderNineSliceKeepsTheRequest) {
+    UIImageView* view = UIImageView::create();
+    view->loadTexture(image().c_str());
+    view->setSize(CCSize(120, 30));
+    view->setScale9Enabled(true);
+    view->loadTexture(squareImage().c_str());
+    EXPECT_EQ(view->getSize(), CCSize(120, 30));
+    auto* slices = dynamic_cast<CCScale9Sprite*>(view->getRenderer());
+    ASSERT_NE(slices, nullptr);
+    EXPECT_EQ(slices->getPreferredSize(), CCSize(120, 30));
+
+    view->setScale9Enabled(false);
+    // The plain sprite shows the replacement, not the image nine-slice was turned on with.
+    auto* sprite = dynamic_cast<CCSprite*>(view->getRenderer());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), CCSize(20, 20));
+    EXPECT_EQ(view->getSize(), CCSize(20, 20));
+}
+
 TEST_F(UIImageViewTest, AnchorReachesTheImage) {
     UIImageView* view = UIImageView::create();
     view->loadTexture(image().c_str());
@@ -86,6 +134,12 @@
     // to 110. The corner (60, 110) counts as a hit, but a point one past the right edge does not.
     EXPECT_TRUE(view->hitTest(CCPoint(60, 110)));
     EXPECT_FALSE(view->hitTest(CCPoint(101, 105)));
+
+    // With the 20 x 20 image the right edge stays at x 100, so the view covers x 80 to 100 and
+    // y 100 to 120. Its upper left corner is a hit, and the old one no longer is.
+    view->loadTexture(squareImage().c_str());
+    EXPECT_TRUE(view->hitTest(CCPoint(80, 120)));
+    EXPECT_FALSE(view->hitTest(CCPoint(60, 110)));
 }
 
 }  // namespace
